Several UI control tests can pass although the step they cover goes wrong. The failure flag for a bad colour text is compared while it still holds false from an earlier text, and some accepted texts never have their flag compared. The tests for pushed state, tab pages, the font list and the disabled edit box likewise do not show the state before the step, or miss what a refused step might still send. Those checks should depend on the step itself. Everything checked today must stay checked, and the framework's behaviour must not change.

The clearest case is the `TextForms` test. It declares one `bool ok` and hands it to several parse calls in turn. The call for `#123456789` expects `ok` to be false, and the next call that passes the flag is the one for `#zz`, which expects false again. Nothing sets `ok` back to true in between, because the call for `41` does not pass the flag at all.

The consequence shows with a concrete fault. Suppose `ParseColorString` returns 0 for `#zz` on an early path and forgets to write the flag. Under the present lines `ok` is still false from the nine-digit text, the value is 0 as expected, and both checks pass. If the flag starts as true for `#zz`, it stays true under the same fault, and the comparison with false fails.

The other flag checks in that test work only because of their order. `1,2` expects true and happens to follow a false, and `1,x,3,4` expects false and happens to follow a true. Anyone who inserts or moves a line can make another check worthless without noticing. I therefore want each check to set its own starting value instead of relying on the line above it.

There is a second gap in the same place. The texts `#00ff00`, `0x41`, `#41`, `41` and `20, 20, 20, 20` are parsed without the flag, so the test never says that they count as valid. The header says the flag is false for text that is not of the accepted form. These texts do yield their values, so true is the right expectation for all of them.

The smallest remedy is a single `ok = true;` before the `#zz` call. That repairs today's hole but leaves the pattern that caused it, and the accepted texts would still go unflagged. A table fits better, and the attribute and edit box tests here already use one. Each row holds the text, its value and whether it is valid, and the loop starts the flag at `!c.valid`. A call that leaves the flag alone then fails on every row.

A table must not lose what the separate calls cover. Some of them rely on the default null flag pointer, so the loop also parses each text without the flag and compares the value again. I also add `#00000000`. It has eight digits, so it is a valid colour whose value is 0, and it sits beside the rejected texts that give 0 as well. That backs up the existing remark that only the flag separates a real 0 from a refused text. The text goes into each failure message, since a loop otherwise hides which row failed.

For rectangles I keep the malformed `1,x,3,4` outside the table. Today its returned value is not compared, and the header promises only that the flag is false when an item is not a number. Expecting a particular rectangle would tie the test to a detail nobody has specified. It gets its own flag that starts as true, and the two accepted rectangles start from false.

The click test has a similar weakness. It presses at (15,15), moves to (200,200), releases there, and finally expects `UISTATE_PUSHED` to be gone. It never confirms that this second press set the bit. If a second press stopped pushing the button, the final comparison would still see 0 and pass, although the release had nothing to clear.

One extra check after the second press is not quite enough, because the bit could be left over from the first press. I therefore look at it twice: it must be 0 after the first click is complete, and set again after the second press. The sequence 0, set, 0 then ties the last result to the release outside the button. I do not check the bit while the pointer is at (200,200), because these lines do not settle whether a captured button keeps its pushed look there.

The tab test says in a comment that the layout starts at index 1, but it does not check that. It then expects `cell0` to be invisible after the silent move to index 0, which would also hold if `cell0` had been invisible all along. I take the page from `GetItemAt(1)` and check that it is visible before the move and hidden after it, with `page0` going the other way. I use the page and not `cell0` for the starting state, because the tab layout itself decides the visibility of its direct children.

The refused `SelectItem(5)` is followed only by a look at the current index. A version that answers false but first sends a `tabselect`, or overwrites the last selection, passes today. After `SelectItem(1)` the last selection should be 0, and the list of notifications holds exactly one line, so I compare both after the refusal along with the visibility of the two pages. If the refusal stored the current index as the last one, `GetLastSel()` would give 1 and the test would fail.

In the label test, `fonts` is set to `nosuch, 14,18` and the font id must become `14`. If the fixture layout already gives that label font `14`, the check passes even when the attribute does nothing. I have not confirmed what the layout gives it, and the test should not depend on that. Setting the font to an unrelated id first, and asserting that it took hold, removes the question. The following list needs no such step, since its expected `nosuch` differs from the `14` before it.

The edit box test has two such spots. After the box is disabled, the key `d` must leave the text as `c`, but a stray `textchanged` would go unseen, although `EditWnd` records those in `log`. The whole test should report one change, `changed:c`, so comparing the log at that point also covers the earlier keys `a` and `b`. The caret should stay at 1, after the single byte of `c`. The last check says the caret is not shown for lack of a native window, yet by then the box is disabled, which might be a reason of its own. I make the same check earlier, while the box is focused and enabled, and keep the later one.

All of this stays within the tests, and the new expectations rest on the documented behaviour of the controls and on checks that are already there. The point I weigh most is that a starting state should be asserted and not just described in a comment, because a changed fixture then fails at the line that explains it. The one expectation I infer more than read is that a completed click clears the pushed bit. The existing remark that the look must go even after a release elsewhere implies it, so I am comfortable relying on it.

@@ -62,8 +62,12 @@
   // same point.
   Pointer(UIEVENT_BUTTONUP, 16, 16);
   EXPECT_EQ(w_.seen, std::vector<std::string>{"click:btn_close"});
+  // The flag is gone after the click and back after the second press, so the last check below
+  // can only pass because the release outside cleared it.
+  EXPECT_EQ(Find<CUIButton>(w_, "btn_close")->GetButtonState() & UISTATE_PUSHED, 0u);
   w_.seen.clear();
   Pointer(UIEVENT_BUTTONDOWN, 15, 15);
+  EXPECT_EQ(Find<CUIButton>(w_, "btn_close")->GetButtonState() & UISTATE_PUSHED, UISTATE_PUSHED);
   Pointer(UIEVENT_MOUSEMOVE, 200, 200);
   Pointer(UIEVENT_BUTTONUP, 200, 200);  // released elsewhere: no click
   EXPECT_TRUE(w_.seen.empty());
@@ -118,6 +122,12 @@
 
 TEST_F(ControlTest, TabSelectionWithAndWithoutNotification) {
   auto* tab = Find<CUITabLayout>(w_, "tab_keyboard");
+  // The state the silent move has to change: the second page shows and the first one does not.
+  CUIControl* second = tab->GetItemAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_FALSE(w_.FindControl("page0")->IsVisible());
   // The layout starts at index 1. With false as second argument the selection moves silently, but
   // the last selection and the visibility of the pages are still updated.
   EXPECT_TRUE(tab->SelectItem(0, false));
@@ -127,11 +137,17 @@
   EXPECT_EQ(tab->GetCurSelItem(), w_.FindControl("page0"));
   EXPECT_TRUE(w_.FindControl("page0")->IsVisible());
   EXPECT_FALSE(w_.FindControl("cell0")->IsVisible());
+  EXPECT_FALSE(second->IsVisible());
   EXPECT_TRUE(tab->SelectItem(1));
   EXPECT_EQ(w_.seen, std::vector<std::string>{"tabselect:tab_keyboard"});
-  // An index out of range is refused and leaves the current selection as it was.
+  // An index out of range is refused and leaves everything as it was: both selections, the pages
+  // and the notifications, which still hold only the line from the move before.
   EXPECT_FALSE(tab->SelectItem(5));
   EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_EQ(tab->GetLastSel(), 0);
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_FALSE(w_.FindControl("page0")->IsVisible());
+  EXPECT_EQ(w_.seen, std::vector<std::string>{"tabselect:tab_keyboard"});
 }
 
 TEST_F(ControlTest, ListClickSelectsAndClickAgainReports) {
@@ -230,28 +246,50 @@
 }
 
 TEST(UiTypes, TextForms) {
-  bool ok = false;
-  // Eight digits are taken as they stand, alpha first. Six digits, as in the next form, get a full
-  // ff alpha, so #00ff00 becomes 0xff00ff00.
-  EXPECT_EQ(ParseColorString("#ff0000ff", &ok), 0xff0000ffu);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ParseColorString("#00ff00"), 0xff00ff00u);
-  EXPECT_EQ(ParseColorString("0x41"), 0x41u);
-  EXPECT_EQ(ParseColorString("#41"), 0x41u);  // key codes: no alpha added
-  // Nine digits do not fit a colour: the result is 0, and only the flag tells that from a real 0.
-  EXPECT_EQ(ParseColorString("#123456789", &ok), 0u);
-  EXPECT_FALSE(ok);
-  // Digits without a prefix are hexadecimal as well, so "41" is 65 and not forty-one.
-  EXPECT_EQ(ParseColorString("41"), 0x41u);
-  EXPECT_EQ(ParseColorString("#zz", &ok), 0u);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(ParseRectString("20, 20, 20, 20"), CUIRect(20, 20, 20, 20));
+  struct ColorCase {
+    const char* text;
+    uint32_t value;
+    bool valid;
+  };
+  const ColorCase colors[] = {
+      // Eight digits are taken as they stand, alpha first. Six digits, as in the next form, get a
+      // full ff alpha, so #00ff00 becomes 0xff00ff00.
+      {"#ff0000ff", 0xff0000ffu, true},
+      {"#00ff00", 0xff00ff00u, true},
+      {"0x41", 0x41u, true},
+      {"#41", 0x41u, true},  // key codes: no alpha added
+      // Digits without a prefix are hexadecimal as well, so "41" is 65 and not forty-one.
+      {"41", 0x41u, true},
+      // Nine digits do not fit a colour: the result is 0, and only the flag tells that from a real
+      // 0 such as the first of these.
+      {"#00000000", 0u, true},
+      {"#123456789", 0u, false},
+      {"#zz", 0u, false},
+  };
+  for (const ColorCase& c : colors) {
+    // The flag starts with the wrong answer, so a call that does not write it fails.
+    bool ok = !c.valid;
+    EXPECT_EQ(ParseColorString(c.text, &ok), c.value) << c.text;
+    EXPECT_EQ(ok, c.valid) << c.text;
+    EXPECT_EQ(ParseColorString(c.text), c.value) << c.text << " without the flag";
+  }
+  struct RectCase {
+    const char* text;
+    CUIRect value;
+  };
   // Missing numbers become 0 and are no error, whereas a part that is not a number clears the
   // flag.
-  EXPECT_EQ(ParseRectString("1,2", &ok), CUIRect(1, 2, 0, 0));
-  EXPECT_TRUE(ok);
-  ParseRectString("1,x,3,4", &ok);
-  EXPECT_FALSE(ok);
+  const RectCase rects[] = {{"20, 20, 20, 20", CUIRect(20, 20, 20, 20)},
+                            {"1,2", CUIRect(1, 2, 0, 0)}};
+  for (const RectCase& c : rects) {
+    bool ok = false;
+    EXPECT_EQ(ParseRectString(c.text, &ok), c.value) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(ParseRectString(c.text), c.value) << c.text << " without the flag";
+  }
+  bool rect_ok = true;
+  ParseRectString("1,x,3,4", &rect_ok);
+  EXPECT_FALSE(rect_ok);
   CUIRect r(10, 10, 50, 40);
   // Each side moves inwards by its own amount: 10+1=11, 10+2=12, 50-3=47 and 40-4=36.
   r.Deflate(CUIRect(1, 2, 3, 4));
@@ -314,6 +352,9 @@
   font.id = "14";
   styles.AddFont(font, false);
   w_.SetStyleCustom(&styles);
+  // Starts from an id that is in neither list, so that "14" cannot be left over from the layout.
+  label->SetFont("before");
+  ASSERT_EQ(label->GetFontId(), "before");
   // The list is split at commas and blanks are dropped: "nosuch" is not defined, so "14" is taken.
   label->SetAttribute("fonts", "nosuch, 14,18");
   EXPECT_EQ(label->GetFontId(), "14");
@@ -461,10 +502,17 @@
   w.Press("box");
   w.OnNativeKey(0, "c");
   EXPECT_EQ(w.Box()->GetEditText(), "c");
+  // Checked while the box is focused and enabled, so that only the missing native window can be
+  // what keeps the caret from showing.
+  EXPECT_TRUE(w.Box()->IsFocused());
+  EXPECT_FALSE(w.Box()->IsCaretShown());
   // The box had the focus when it was disabled, and even so the next key must not change its text.
   w.Box()->SetEnabled(false);
   w.OnNativeKey(0, "d");
   EXPECT_EQ(w.Box()->GetEditText(), "c");
+  EXPECT_EQ(w.Box()->GetCaret(), 1u);
+  // One change in all: the keys that did not reach the box must not be reported either.
+  EXPECT_EQ(w.log, std::vector<std::string>{"changed:c"});
   // Without a native window there is no keyboard focus and no caret.
   EXPECT_FALSE(w.TakeKeyboardFocus());
   EXPECT_FALSE(w.Box()->IsCaretShown());
